The command line promises to write nothing when a manifest holds mistakes, but the tests do not cover a failed run over an earlier pack, or one on a folder of manifests. Pin down both, since a half-updated pack or stamp would mislead the build.

`CommandLine` documents that a run with malformed lines exits 1 without writing anything. The test for a folder of manifests checks that the message names `b.txt`, line 2 and the style 'bang', but then rewrites `b.txt` and runs again without looking at the output folder. If the failed run had already drawn the good picture from `a.txt`, the successful second run would hide it. The other gap is a failure over existing output, which is the usual case when someone edits a manifest and builds again. Checking that files are absent cannot cover that case, because the files are supposed to be there already.

For the folder case, one check that `assets` does not exist is enough, provided it comes before the second run. The rebuild case needs its own test: a good run, then a bad run with the same arguments. I keep the bytes of the picture from the first run and compare them afterwards, because checking existence alone would miss an overwrite.

The second manifest has to differ in its good lines too, or a wrongly regenerated file could come out identical. The first run makes `MS_play.png` as a 220x120 button, and the stamp reads "MS_play.png\n". The second manifest asks for a 32x32 star under the same name, adds `star1.png`, and ends with a sound of style 'bang'. The expected result is 1, with the old picture bytes, no `star1.png` and the same stamp. A run that generated the good entries before failing would change the picture and create `star1.png`, and a stamp rewritten from those entries would list two names.

The first run uses an `ASSERT_EQ`, since the later comparisons mean nothing without a finished pack. I also check that the saved bytes are not empty, because a missing file would read as an empty string both times. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print binary PNG data. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -55,6 +55,25 @@
     EXPECT_NE(out.str().find("2 files"), std::string::npos) << out.str();
 }
 
+TEST_F(CommandLineTest, AMistakeLeavesTheEarlierPackAndStampAsTheyWere) {
+    const std::vector<std::string> arguments = {(folder / "manifest.txt").string(),
+                                                (folder / "assets").string(), "--stamp",
+                                                (folder / "stamp").string()};
+    folder.write("manifest.txt", "picture MS_play.png 220x120 button icon=play\n");
+    ASSERT_EQ(run(arguments), 0) << err.str();
+    const std::string picture = folder.read("assets/MS_play.png");
+    EXPECT_FALSE(picture.empty());
+
+    // The good lines ask for other output than before, so any of it written would show.
+    folder.write("manifest.txt",
+                 "picture MS_play.png 32x32 star\npicture star1.png 32x32 star\nsound Tap.mp3 bang\n");
+    EXPECT_EQ(run(arguments), 1);
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+    EXPECT_TRUE(folder.read("assets/MS_play.png") == picture);
+    EXPECT_FALSE(std::filesystem::exists(folder / "assets" / "star1.png"));
+    EXPECT_EQ(folder.read("stamp"), "MS_play.png\n");
+}
+
 TEST_F(CommandLineTest, AFolderOfManifestsIsOnePackWithMistakesNamedInTheirOwnFile) {
     folder.write("pack/a.txt", "picture star1.png 32x32 star\n# spa\n");
     folder.write("pack/b.txt", "particle Spark.plist texture=star1.png preset=burst\nsound Tap.mp3 bang");
@@ -66,6 +85,8 @@
     EXPECT_NE(err.str().find((folder / "pack" / "b.txt").string() + ":2: unknown sound style 'bang'"),
               std::string::npos)
         << err.str();
+    // The mistake in one file also holds back the good picture of the other.
+    EXPECT_FALSE(std::filesystem::exists(folder / "assets"));
 
     folder.write("pack/b.txt", "particle Spark.plist texture=star1.png preset=burst\n");
     // Clears the first run's messages, so a failure below prints just those of the second.
